TUL_import_files takes only paths of single files. Callers who keep their MIB and GDMO texts in one directory must list it themselves, and a directory passed as a path probably adds nothing and gives no explanation.

Let a path name a directory, meaning the regular files directly inside it. Subdirectories and names starting with a dot are left out. The files should be read in name order, so the outcome does not depend on the file system. A directory without such files should give a warning, and one that cannot be listed an error. Other paths behave as before.

TUL_import_files hands each entry of paths straight to batch.add_file, and a null entry becomes the empty path. It never asks what kind of thing a path names. Module texts usually import from each other, so a batch is often a whole directory of them. Today the caller has to list that directory, build the array and choose an order before making the call.

Passing the directory itself does not help. With libstdc++ on Linux, std::ifstream opens a directory for reading without complaint, and only the read fails. I expect add_file then to hand on an empty text, so the caller gets a result with nothing entered and probably no diagnostic naming the path. That still has to be checked against add_file, but in either case no file inside the directory is read.

I put the expansion in TUL_import_files, with a helper named add_directory beside run_batch. The other candidate is Batch::add_file, but that is declared as reading and parsing the file at its path, and I want that contract to stay true. A new member of Batch would need a declaration in import.h, and the helper needs nothing private: add_file and diagnostics() are both public. A new flag is unnecessary too, since a directory has no useful meaning as a single file.

Order is the part that matters most. std::filesystem::directory_iterator promises no order, and in the resolver the first definition of a name wins. If two files define the same type, an unsorted listing could enter different definitions on two machines. So I collect the paths first, sort them as strings, and only then call add_file. The order among the entries of paths stays the caller's, and a directory's files take the place of its entry.

The helper takes regular files only, and is_regular_file follows symbolic links, so a link to a module text counts. Subdirectories are not entered, because a nested directory often holds older copies that would compete with the current ones. Names starting with a dot are skipped, since they tend to be editor or version control files. No filter on extensions is applied: module texts come with many extensions or none, so a stray README is read like any other file and may produce diagnostics.

Take paths holding the single entry "mibs", where the directory contains B.mib, A.mib, .A.mib.swp and a subdirectory old. At present the loop makes one call, add_file("mibs"). With the change it calls add_file("mibs/A.mib") and then add_file("mibs/B.mib"), and diagnostics about those texts carry these paths. For a path such as "mibs/A.mib", is_directory gives false and add_file receives the same string as before.

Failures should stay diagnostics, as they are for single files, and the batch should go on with the next path. If the listing fails at the start or part way, I report an error with the system's message and read none of that directory, because a partial listing would be an arbitrary subset. An empty selection gives the warning "the directory holds no files to import". In the loop I use the is_directory overload that takes a std::error_code, so a missing path or the empty path of a null entry does not throw. It counts as no directory and goes to add_file, which reports the open failure. An exception such as a memory shortage in the helper is still turned into a null return by run_batch.

A test should create a temporary directory with two files that define the same type differently, and check that the definition from the file first by name is the one entered. It should also check that a dot file and a subdirectory with broken text cause no diagnostics, that an empty directory gives exactly one warning under its path, and that a missing path still gives an open error. A call mixing a directory with a plain file would pin down that both end up in one batch.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "asn1_emit.h"
 #include "asn1_parser.h"
@@ -24,7 +26,8 @@
 // built-in module, emits every other module, counts value assignments, derives SNMP templates,
 // emits the built-in types that were used, and then enters the templates. result copies the counts
 // and the sorted diagnostics into a structure released by TUL_free_import_result. run_batch runs
-// the whole sequence so that any exception turns into a null return.
+// the whole sequence so that any exception turns into a null return. A directory among the paths of
+// TUL_import_files stands for the files directly inside it.
 const char* const kBuiltinModule = R"(
 InformationFramework DEFINITIONS ::= BEGIN
 Name ::= CHOICE { RDNSequence }
@@ -252,6 +255,28 @@
 
 namespace {
 
+// Adds the regular files directly inside `directory`, links to such files included; subdirectories
+// and names starting with a dot are left out. The files are read in name order, because the first
+// definition of a name wins and the file system lists them in any order. A listing that fails is an
+// error and adds nothing, so that no arbitrary part of the directory is imported.
+void add_directory(tul::import::Batch& batch, const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(directory, problem);
+  for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+    std::error_code unknown;
+    if (entry->path().filename().string().front() == '.') continue;
+    if (entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+  }
+  if (problem) {
+    batch.diagnostics().error(directory, {}, "", "cannot list the directory: " + problem.message());
+    return;
+  }
+  if (files.empty()) batch.diagnostics().warning(directory, {}, "", "the directory holds no files to import");
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) batch.add_file(file);
+}
+
 // A null md gives null. Any exception from reading, parsing, resolving or building the result also
 // gives null, and the Batch is destroyed on every path.
 template <class Fill>
@@ -274,7 +299,16 @@
   // empty path, which fails to open and is reported as a diagnostic.
   if (count < 0 || (count > 0 && !paths)) return nullptr;
   return run_batch(md, flags, [&](tul::import::Batch& batch) {
-    for (int k = 0; k < count; ++k) batch.add_file(paths[k] ? paths[k] : "");
+    for (int k = 0; k < count; ++k) {
+      const std::string path = paths[k] ? paths[k] : "";
+      // A path whose status cannot be read counts as a file, so that add_file reports the failure.
+      std::error_code unknown;
+      if (std::filesystem::is_directory(path, unknown)) {
+        add_directory(batch, path);
+      } else {
+        batch.add_file(path);
+      }
+    }
   });
 }
 
